The sugar basis tests can pass without checking anything. A case whose primes are all 65535 or larger passes the single-prime test with no basis computed. A fixture prime with no expected lines accepts an empty basis in both builds. The first situation should show up as a skipped test and the second as a failure naming the case and the prime, so that a green result means a real comparison.

SinglePrimeBuildEqualsSingular walks over c.primes and continues past any prime that is at least 65535. If this happens for every prime in the case, the loop ends without calling reduced_basis and the test is reported as passed. The second weakness is in the comparison itself. Both tests compare a digest with c.expected[k], and nothing checks that c.expected[k] has any lines. read_case only requires at least one prime, and it starts an empty list of expected lines at each prime line. A fixture cut off after a prime line therefore loads successfully.

Two inputs show the effect. For a case whose only prime is 4294967291, the present loop takes the continue branch once and the test passes with no comparison made. With the change, the count of compared primes is still 0 after the loop, and the test is reported as skipped with the case's name. For a case with prime 65521 and no expected lines, suppose the build wrongly returns a null list. digest then returns an empty vector, the comparison is between two empty vectors, and it passes. With the change, the empty expected list is a failure that names the case and 65521, whatever the build returned.

I put the comparison into one member of the SugarBases fixture, because both tests need the same check and already print the same message. Checking all primes in SetUp would be shorter, but it would also reject a large prime in a two-block case, which neither test compares. Checking at the point of comparison covers exactly the primes that are used. The ASSERT_FALSE inside the helper leaves only the helper, so the loop goes on and the remaining primes are still compared and reported.

For a case without a small prime I choose a skip and not a failure. Such a case is legitimate when it has one block, since the multi-modular test still covers all its primes. A two-block case without a small prime would be skipped by both tests. A failure would be stricter there, but whether every two-block fixture has a small prime still has to be checked in the fixture files. Two skips for one case are at least visible in the test report, whereas today one of them looks like a pass.

The existing comparisons stay as strict as they are: the same digest is compared with the same lines under the same message. The systems named here should have non-empty bases, so a prime that compares equal today should also have expected lines, and the new assertion should hold for it. The opening comment should state both rules, because whoever adds a fixture needs to know them. No separate test is needed, since the change is itself in the checks.

@@ -2,7 +2,9 @@
 // cyclic-5/6, katsura-4..7, the binary system (inconsistent and homogeneous forms), seeded random
 // systems, and the two-block order. The single-prime build runs once per prime below 65535; the
 // multi-modular build runs once over all the case's primes as one vector and is compared prime by
-// prime. The two-block cases exist in the single-prime build only.
+// prime. The two-block cases exist in the single-prime build only. A case without a prime below
+// 65535 is reported as skipped by the single-prime test, and a compared prime for which the fixture
+// holds no expected lines is a failure: neither may pass for want of anything to compare.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,20 +38,30 @@
     keep_pools<BigA, BigS>();
     want_quiet = saved_quiet;
   }
+  // Compares a digest with the fixture's lines for prime k. Without the first check an empty basis
+  // would agree with a fixture that has no lines for the prime.
+  void expect_singular(const std::vector<std::string> &lines, unsigned k) {
+    ASSERT_FALSE(c.expected[k].empty())
+        << c.name << " has no expected lines modulo " << c.primes[k];
+    EXPECT_EQ(lines, c.expected[k]) << c.name << " modulo " << c.primes[k];
+  }
   int saved_quiet = 0;
   Case c;
 };
 
 TEST_P(SugarBases, SinglePrimeBuildEqualsSingular) {
+  unsigned compared = 0;
   for (unsigned k = 0; k < c.primes.size(); ++k) {
     if (c.primes[k] >= 65535)
       continue;
     Case one = c;
     one.primes = {c.primes[k]};
     auto *basis = reduced_basis<DrlA, DrlS>(one);
-    EXPECT_EQ(digest<DrlA>(basis, unsigned(c.vars.size()), 0), c.expected[k])
-        << c.name << " modulo " << c.primes[k];
+    expect_singular(digest<DrlA>(basis, unsigned(c.vars.size()), 0), k);
+    ++compared;
   }
+  if (compared == 0)
+    GTEST_SKIP() << c.name << " has no prime below 65535";
 }
 
 TEST_P(SugarBases, MultiModularBuildEqualsSingularPerPrime) {
@@ -57,8 +69,7 @@
     GTEST_SKIP() << "the multi-modular build has one block";
   auto *basis = reduced_basis<BigA, BigS>(c);
   for (unsigned k = 0; k < c.primes.size(); ++k)
-    EXPECT_EQ(digest<BigA>(basis, unsigned(c.vars.size()), k), c.expected[k])
-        << c.name << " modulo " << c.primes[k];
+    expect_singular(digest<BigA>(basis, unsigned(c.vars.size()), k), k);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SugarBases, testing::ValuesIn(case_names),
